When a test's allocation count comes out wrong, the counter offers only a total. Allocations and releases are summed together, so nothing says which operation was unexpected or where it came from, and finding it means guesswork. I want to be able to set the environment variable ALLOCATION_COUNTER_STOP_AT to a count, and have the program abort at the counted operation that reaches it, so that a debugger or core dump shows the caller. Before stopping, it should say on stderr what the operation was. An unusable value should be reported and ignored. With the variable unset, counting must behave as it does today.

The counter does one thing today. noteAllocation checks the thread's countingAllocations flag and, if it is set, adds one to countedAllocations. Both allocation and release call it, so a new followed by its delete adds 2. That is enough for a test to assert that some piece of code allocates nothing, but it gives no help once the assertion fails.

The missing information exists at the moment of counting and is then thrown away. When noteAllocation runs, the allocating code is on the call stack, and the functions that call it know the size, the alignment or the pointer. None of that reaches noteAllocation, which takes no arguments. A total of 3 where 0 was expected could be three allocations, or an allocation, its release and one more allocation, and the number cannot tell these apart.

The most useful answer to a wrong count is a call stack, and a debugger or core dump already produces a good one if the program stops in the right place. So I make the program abort at a chosen counted operation. I prefer this to capturing stack traces inside operator new, because that needs platform-specific code and may itself allocate. Printing every counted operation would give sizes but no callers.

The choice has to come from outside the test program. The header declares only the flag and the total, and a developer chasing one bad count should not have to rebuild the tests to do it. An environment variable, ALLOCATION_COUNTER_STOP_AT, fits that need, and I describe it in the comment at the top of the file, where the replacements are already explained.

The value means the total that countedAllocations reaches, not a separate running number. fetch_add returns the previous value, so adding 1 gives each operation its own place in the total, even when several threads count at once. A second atomic would only be another number to explain. The consequence is that a program which resets countedAllocations between tests stops the first time the total reaches the value, so a developer will probably want to run just the failing test. The top comment says so.

The comment on the atomic currently justifies relaxed ordering by saying that only the total is read. That stops being accurate once the result of fetch_add is used as well. Relaxed ordering is still sufficient, because atomic increments of one object give distinct results whatever the ordering, and no other data is published through the counter. I mend the comment to say this.

Take a counting thread that runs new int and then deletes it, starting from a total of 0, where int is 4 bytes. Today the total goes to 1 and then 2, and nothing else happens. With ALLOCATION_COUNTER_STOP_AT=2, the allocation still takes the total to 1 and proceeds. The release takes it to 2, prints that it is stopping at a release together with the address, and aborts. With the value 1, the program stops at the allocation instead and reports 4 bytes.

I read the variable lazily, in a function-local static that is initialised on the first counted operation. A thread that never sets its flag returns before reaching it, so ordinary allocations do no additional work beyond the flag check. Initialisation of a local static is thread-safe, so two threads that start counting together are handled too. The reading function uses only getenv, strlen, from_chars and fprintf, none of which should go through operator new. That matters because re-entering the initialisation would be undefined behaviour.

For parsing I use std::from_chars, since std::align_val_t already puts the file at C++17. It does not touch errno, it reports overflow, and it shows where parsing ended. A value such as 5x parses as 5 but leaves a character unread, so comparing the end position rejects it. Zero, negative numbers and numbers too large for long are rejected as well. Each of these prints one line giving the accepted range and leaves stopping off, because a silently ignored typo would look like a total that was never reached. An empty value counts as unset.

The stop itself must be std::abort rather than an exception. release is noexcept, and an exception from the allocating side could be swallowed by the code under test, or by the nothrow forms, which probably turn failures into null. An abort cannot be caught that way, and it leaves the stack intact for a debugger.

Just before stopping, countOperation clears the thread's countingAllocations flag. A test framework may install a SIGABRT handler that allocates while it reports, and those allocations do not belong to the code under test. Clearing the flag in the one function that decides to stop means that all the reporting functions get this behaviour without repeating it.

The description depends on what each caller knows, so there are two noteAllocation overloads and a noteRelease. The plain one reports the size. The aligned one also reports the requested alignment, so a request for alignment 4 is reported as 4 even though the comment in allocateAligned explains that posix_memalign gets 8 on a platform with 8-byte pointers. The release reports the pointer. Sizes are those the caller asked for, so a request for zero bytes is reported as 0 although malloc is asked for one byte.

The positions of the calls stay where they are. An allocation is counted before the attempt, so the program can also stop at one that would have failed. A release is counted before std::free, so the memory is still there to inspect when the debugger takes over. Deleting a null pointer is still not counted, and therefore can never be the operation at which the program stops.

Tests for the stop need a child process, since the expected result is an abort. I would pin down that a new and delete pair with the value 2 ends in SIGABRT with a release on stderr, and that the value 1 reports the allocation with its size. A run with 5x should print the complaint once and finish with a total of 2. With the variable unset, stopAt is 0 and the comparison is never made, so the total of 2 for the same pair should hold with nothing printed.

@@ -1,18 +1,33 @@
 // The counting replacements of the global operator new and delete (see AllocationCounter.h). Every form
 // is replaced, so that nothing the program allocates escapes the count.
+//
+// To find out where an unexpected count comes from, set the environment variable
+// ALLOCATION_COUNTER_STOP_AT to a whole number above zero. The counted operation that brings
+// countedAllocations to that number is described on stderr and the program aborts there, so a
+// debugger or a core dump shows who asked for it. For example, under a debugger:
+//
+//     ALLOCATION_COUNTER_STOP_AT=1    stops at the first counted allocation or release
+//
+// A program that resets countedAllocations between tests stops the first time the number is
+// reached, so run only the test in question.
 
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace testsupport
 {
 // Off by default on each thread, so nothing is counted until a test sets it on its own thread.
 thread_local bool countingAllocations = false;
 // Atomic because several threads may count at once; relaxed ordering suffices since only the total
-// is read.
+// and each operation's own place in it are read, and no other data is published through it.
 std::atomic<long> countedAllocations{ 0 };
 } // namespace testsupport
 
@@ -21,17 +36,85 @@
 using testsupport::countedAllocations;
 using testsupport::countingAllocations;
 
-// Called by both allocation and release, so the counter sums the two: one new followed by its
-// delete adds 2.
-void noteAllocation() noexcept
-{
-    if (countingAllocations)
-        countedAllocations.fetch_add (1, std::memory_order_relaxed);
+constexpr char stopVariable[] = "ALLOCATION_COUNTER_STOP_AT";
+
+// The total to stop at, or 0 to never stop. This runs inside operator new or delete, so it must
+// call nothing that goes through them.
+long readStopAt() noexcept
+{
+    const char* text = std::getenv (stopVariable);
+    // An empty value is the same as none.
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const char* end = text + std::strlen (text);
+    long value = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, value);
+    if (error == std::errc() && parsedTo == end && value > 0)
+        return value;
+
+    // Said aloud, because a mistyped value would otherwise look like a total never reached.
+    std::fprintf (stderr,
+                  "%s: ignoring \"%s\", expected a whole number from 1 to %ld\n",
+                  stopVariable,
+                  text,
+                  std::numeric_limits<long>::max());
+    return 0;
+}
+
+// Called for both allocation and release, so the counter sums the two: one new followed by its
+// delete adds 2. Returns true if this is the operation to stop at; the caller then describes it
+// and aborts.
+bool countOperation() noexcept
+{
+    if (! countingAllocations)
+        return false;
+
+    // Read once, at the first counted operation.
+    static const long stopAt = readStopAt();
+    const long reached = countedAllocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (stopAt == 0 || reached != stopAt)
+        return false;
+
+    // What a SIGABRT handler allocates on this thread is not the tested code's doing.
+    countingAllocations = false;
+    return true;
+}
+
+void noteAllocation (std::size_t size) noexcept
+{
+    if (countOperation())
+    {
+        std::fprintf (stderr, "%s: stopping at an allocation of %zu bytes\n", stopVariable, size);
+        std::abort();
+    }
+}
+
+void noteAllocation (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countOperation())
+    {
+        std::fprintf (stderr,
+                      "%s: stopping at an allocation of %zu bytes with alignment %zu\n",
+                      stopVariable,
+                      size,
+                      static_cast<std::size_t> (alignment));
+        std::abort();
+    }
+}
+
+void noteRelease (void* p) noexcept
+{
+    if (countOperation())
+    {
+        std::fprintf (stderr, "%s: stopping at the release of %p\n", stopVariable, p);
+        std::abort();
+    }
 }
 
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
     // A request for zero bytes asks malloc for one byte, so it is never answered with null, which
     // would be taken for a failure and throw.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -41,8 +124,9 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // Counted before the attempt, so a failed allocation still adds one.
-    noteAllocation();
+    // Counted before the attempt, so a failed allocation still adds one. The alignment noted is the
+    // one asked for, not the one raised for posix_memalign below.
+    noteAllocation (size, alignment);
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*); for example, an
     // alignment of 4 becomes 8 where pointers are 8 bytes.
@@ -54,9 +138,10 @@
 
 void release (void* p) noexcept
 {
-    // Deleting a null pointer frees nothing and is not counted.
+    // Deleting a null pointer frees nothing and is not counted. Anything else is noted before it is
+    // freed, so the memory can still be inspected if the program stops here.
     if (p != nullptr)
-        noteAllocation();
+        noteRelease (p);
     // Memory from posix_memalign can be released with free, so every delete form shares this one
     // path.
     std::free (p);
